The accuracy benchmark always runs at 0, 1 and 2 busy workers. On a machine with many processors that covers only the lowest loads, so the sampler's error at half or full load stays unmeasured. Let whoever runs it list the levels after the seconds argument, each as a worker count such as `3` or a share of the processors such as `50%`. Without a list, keep 0, 1 and 2. Reject an invalid level with a message and exit status 2 before any measuring starts. The nominal load column should not exceed 100% when workers outnumber processors.

The loop in `main` runs `workers` from 0 to 2, and the nominal load it prints is `100.0 * workers / cores`. The levels are therefore fixed as thread counts, while the quantity under test is a percentage of the whole machine. On 4 processors the three rows stand at 0%, 25% and 50%. On 16 processors they stand at 0%, 6.25% and 12.5%, which `%.0f` prints as 0%, 6% and 12%. The larger the machine, the less of the scale the table covers.

That matters because `clsCPUUsageNT` delivers whole percentages from fixed-point arithmetic whose rounding decides every boundary. An error measured near idle says little about the behaviour near 100%. Today the only way to measure there on a large machine is to change the loop bound and rebuild, because `main` takes just one argument, the seconds per level.

I could simply raise the bound to `cores`, but a run would then take one level per processor at 20 seconds each by default, and the usual table would change for everyone. A fixed set of percentages would also replace the present rows. Taking the levels from the command line avoids both: the arguments after the seconds become the list, and an empty list falls back to 0, 1 and 2. Someone who passes only the seconds, or nothing, still gets the same three levels in the same order.

I want two spellings for a level. A plain count matches what the benchmark does now and what the first column shows. A share with a percent sign lets the same command line mean the same load on different machines. The share still has to become whole busy workers, because each worker spins without pausing, so I round it with `std::lround`. With 16 processors, `50%` gives 8 workers and `100%` gives 16. With 4 processors, `10%` gives 0.4, which rounds to 0 workers. I accept that, because the row prints the worker count and a nominal load computed from that count, so it shows the load actually applied and not the one requested. Workers that sleep part of the time could hit a percentage exactly, but their pattern could interact with the kernel's tick accounting, which would put a second source of error into the comparison.

Parsing needs more care than the `std::atoi` used for the seconds, since that function turns any word into 0, and a mistyped level would quietly become an idle measurement. `std::strtol` with its end pointer lets me require at least one digit and nothing after the number except one optional percent sign. So `abc`, `5x`, `-1` and `120%` are all refused. Plain counts are limited to 1024, which also catches values that overflow `long`, because `strtol` then returns the largest `long`. A number that large is almost certainly a typing error, and starting that many threads would serve no measurement.

`std::thread::hardware_concurrency` is allowed to return 0 when the processor count is unknown. A share has no meaning then, so `ParseLevel` refuses it instead of turning it into 0 workers. Plain counts still work in that case, although the nominal column cannot show a useful figure for them, just as it cannot today.

All levels are parsed before the table header is printed and before any worker starts. With 20 seconds per level, finding a mistake in the last argument only after the earlier levels have run would waste the whole run. The message goes to `stderr`, so a table redirected to a file is not mixed with it, and the exit status is 2. Extra arguments are ignored at present, so a command line that already carries some will now have them read as levels, which is the purpose of the change.

Once any count can be requested, having more workers than processors becomes an ordinary case. The present formula gives 200% for 2 workers on one processor, although the machine cannot be more than fully busy. I take the smaller of `workers` and `cores` before dividing, so that row shows 100%, and 8 workers on 4 processors also show 100%. This affects the default run too, but only on a single-processor machine. The worker count stays in the first column, so the oversubscription remains visible.

The benchmark is run by hand, so I would check it by hand as well. A run without levels should print rows for 0, 1 and 2 workers. A run with `5 0 50% 100%` on 8 processors should print rows for 0, 4 and 8 workers with nominal loads of 0%, 50% and 100%. A run with `5 0 5x` should print only the message and exit with status 2. The measured errors themselves depend on what else the machine is doing, so I would not put a threshold on them.

@@ -1,7 +1,10 @@
-// Reading accuracy under controlled load: 0, 1 and 2 busy workers, one reading a second from
-// the program's own sampler, against the load computed from /proc/stat over the same interval
-// (busy share of the aggregate cpu line, idle = idle + iowait). Run by hand:
-//   build-bench/bench/velmora_accuracy [seconds-per-level]
+// Reading accuracy under controlled load: a set number of busy workers per level, one reading a
+// second from the program's own sampler, against the load computed from /proc/stat over the same
+// interval (busy share of the aggregate cpu line, idle = idle + iowait). Run by hand:
+//   build-bench/bench/velmora_accuracy [seconds-per-level [level...]]
+// A level is a worker count ("3") or a share of the processors ("50%", rounded to whole
+// workers). Without any, the levels are 0, 1 and 2 workers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,16 +38,53 @@
   return t;
 }
 
+// A plain count above this is a typing error, not a load to measure.
+constexpr long kMaxWorkers = 1024;
+
+// The number of busy workers one level argument asks for. False when the argument is neither a
+// count nor a share of the processors.
+bool ParseLevel(const char* text, unsigned cores, int& workers) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  const bool share = *end == '%';
+  if (share) ++end;
+  if (*end != '\0') return false;
+  if (!share) {
+    if (value > kMaxWorkers) return false;
+    workers = static_cast<int>(value);
+    return true;
+  }
+  // With the processor count unknown (0) there is nothing to take a share of.
+  if (value > 100 || cores == 0) return false;
+  workers = static_cast<int>(std::lround(value / 100.0 * cores));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const unsigned cores = std::thread::hardware_concurrency();
+  // Every level is checked before the first one runs: a late typing error costs no measuring.
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    int workers = 0;
+    if (!ParseLevel(argv[i], cores, workers)) {
+      std::fprintf(stderr,
+                   "bad level '%s': expected a worker count (0 to %ld) or a share of the "
+                   "processors (0%% to 100%%)\n",
+                   argv[i], kMaxWorkers);
+      return 2;
+    }
+    levels.push_back(workers);
+  }
+  if (levels.empty()) levels = {0, 1, 2};
   std::printf(
       "| busy workers | nominal load | mean reading | mean reference | mean abs error | max abs "
       "error |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int workers = 0; workers <= 2; ++workers) {
+  for (const int workers : levels) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < workers; ++i) {
@@ -79,8 +119,10 @@
       std::printf("| %d | no readings |\n", workers);
       continue;
     }
-    std::printf("| %d | %.0f%% | %.1f%% | %.1f%% | %.2f | %.2f |\n", workers,
-                100.0 * workers / cores, sumReading / n, sumReference / n, sumError / n, maxError);
+    // Workers beyond the processor count add no load: the machine is full at 100%.
+    const double nominal = 100.0 * std::min(static_cast<unsigned>(workers), cores) / cores;
+    std::printf("| %d | %.0f%% | %.1f%% | %.1f%% | %.2f | %.2f |\n", workers, nominal,
+                sumReading / n, sumReference / n, sumError / n, maxError);
   }
   return 0;
 }
